The save dialog promises to add no extension to the name and to ask nothing about overwriting, but no test confirms a save to hold it to that. Cover saving under a typed, extensionless name that already exists, so a regression cannot silently change where a list goes.

The contract of saveFileName says that the dialog adds no extension and asks nothing about overwriting. Both are departures from what a Qt save dialog can do: a default suffix would turn "week" into "week.xml", and without the option that turns off confirmation, QFileDialog puts up a message box when the file exists. A test that merely cancels the dialog notices neither, so a confirmed save has to be exercised.

One case can hold both promises. I create an empty file called "week" in a temporary folder, make that folder the working directory, type "week" and accept. saveFileName should return true with chosen equal to dir.filePath("week"). If a suffix crept in, chosen would end in "week.xml" and the comparison would fail. If the overwrite question came back, the save would not go through and saved would be false. Today neither regression is caught by a check on such a save. Two data rows would separate the failures more neatly, but the two symptoms already differ, so a single test is enough.

I put the name into the dialog's fileNameEdit directly instead of calling selectFile, because Qt's selectFile leaves the text alone when the line edit of a visible dialog already has focus. This needs the QLineEdit header, and it relies on Qt's widget-based dialog, which is probably what the test environment gives; a native dialog would have no such child. Accepting goes through a QDialog pointer because QFileDialog makes its own accept protected.

The awkward case is failure: an overwrite question runs its own event loop inside accept, so the test would hang. A timer with the file dialog as its context rejects such a message box after 2000 ms, and the file dialog is then rejected if it is still visible. The working directory is restored before any check on the result, so a failing check does not leave later tests in a deleted folder.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -175,6 +176,34 @@
             QCOMPARE(selected.size(), 1);
             QCOMPARE(QDir::cleanPath(selected.first()), QDir(startDir).absoluteFilePath(QFileInfo(name).fileName()));
         }
+    }
+
+    // The save dialog takes a typed name as it stands, even that of a file already there:
+    // no extension is added and nothing is asked about overwriting.
+    void saveDialogTakesTheTypedName()
+    {
+        QTemporaryDir dir;
+        QFile existing(dir.filePath("week"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        const QString here = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        whenModal<QFileDialog>([](QFileDialog* dlg) {
+            // An overwrite question would stop the accept below; it is closed.
+            QTimer::singleShot(2000, dlg, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    box->reject();
+            });
+            dlg->findChild<QLineEdit*>("fileNameEdit")->setText("week");
+            static_cast<QDialog*>(dlg)->accept();
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        QString chosen;
+        platform::QtDialogs dialogs;
+        const bool saved = dialogs.saveFileName(nullptr, chosen);
+        QDir::setCurrent(here);
+        QVERIFY(saved);
+        QCOMPARE(chosen, dir.filePath("week"));
     }
 
     void printDialogOffersWhatIsHonoured_data()
